The bilateral filter tests compare the filter with the per-pixel reference only for images without alpha. 16-bit samples are compared for a single image, filtered in place. The transparent-pixel test uses a hole so close to its surroundings that truncation would hide its contribution. The run that reports progress and the run without a built range table never have their pixels checked.

Please extend the agreement checks to images with transparent pixels, to both sample depths, and to separate as well as in-place destinations, and make those weak tests able to fail.

MatchesThePerPixelReference is the strongest check the filter has, because it demands sample-for-sample equality with a reference. Its reach is narrower than its name suggests. The loop over the cases builds only 8-bit images and always filters into a separate destination. The block after the loop covers 16 bits, but with one RGB image, one pair of sigmas and only an in-place run. Neither part uses a layout with alpha.

A row with an alpha layout in the table would not be enough by itself. The present fill loop runs over c.layout.totalChannels and gives every sample the value of a remainder by 24 plus 60 or 150. An alpha sample would therefore land between 60 and 83 or between 150 and 173, and never at 0. Such a case would pass through the filter without one transparent pixel, so it would look like coverage of masking while testing none of it. The way the source is filled has to change together with the table.

The test of transparent pixels has a quieter problem. The hole has the value 104 among pixels of 100, and its comment says that this is close enough to weigh in if it counted. That is true of the weight but not of the result. The other pixels are checked to be at most 100, and the filter truncates its sums, so a small pull upwards disappears.

The numbers show it. With a spatial sigma of 1.25, a direct neighbour has the spatial weight exp(-0.32), about 0.726, and the full 5 by 5 window sums to about 9.05. With a range sigma of 25, a difference of 4 gives a range weight of about 0.987. If the hole counted, it would hold about 7.9 percent of the window beside it and raise the mean to about 100.32. That truncates to 100, and the check passes although the mask is broken.

With 125 in the hole, the difference is 25 and the range weight is exp(-0.5), about 0.607. The hole's share would then be about 5 percent, but of a difference of 25, so the mean would be about 101.26 and truncate to 101. The upper limit of 100 then catches the mistake at the four direct neighbours. A much larger difference would not be better, because the range weight falls off quickly: at 140 the pull is already slightly below one level. A correct filter ignores the hole either way, so the existing limits stay as they are.

For the comparison itself, I want one helper that takes a filled source and does the whole job. It computes the expected image, filters into a separate copy, confirms that the source has not been written, then filters the source in place and compares again. Both the table and the 16-bit noise image can go through it. The alternative is to repeat the present block for each depth and each kind of destination, and four near copies of it would soon drift apart.

The order inside the helper matters. The expected image must be computed before the in-place run, since that run overwrites the source. The separate destination starts as a copy of the source, as it does today, so the comparison still shows that samples outside the area are left alone. It also means that a skipped transparent pixel has the same content in the destination and in the expected image.

I also want the helper to require that the expected samples differ from the source. Without that, a case with badly chosen sigmas could have an expected image equal to its input, and a filter that does nothing would pass it. With noise spread over 24 levels and the sigmas in the table, some samples clearly move, so this condition is not fragile.

The fill has to work at both depths. I keep the 8-bit colour values exactly as they are and let one 8-bit level correspond to 128 in 16 bits. A pattern value of 200 at column 5 gives 200 % 24 + 150 = 158 both now and afterwards. In 16 bits, a pattern value of 30000 at the same column gives 30000 % 3072 + 19200 = 21552. The largest possible 16-bit colour sample is 22271, well below 32768. The range sigma of each case is multiplied by 128 too, so the weights vary to a similar degree at both depths.

For alpha I choose a fixed arrangement rather than random values, so that the interesting situations are certain to occur. A 3 by 3 corner at the top left is transparent. With a window of 5, the pixel in that corner has only transparent samples around it once the border is mirrored, which is where a sum of weights would be 0. Single holes are scattered over the rest. Some pixels get an alpha of 1, because the rule is about alpha 0 exactly, and a faint pixel must still count like an opaque one.

Two rows in the table are enough to use this. One is RGB with alpha, with bounds off the origin and a smaller area that cuts into the transparent corner. The other is grey with alpha over its full bounds, so that alpha sits at a different index and the wholly transparent window is really visited. The reference presumably honours alpha already, since it is meant as the filter's definition; that should be confirmed when the rows go in. Alpha stored before the colour samples stays out of these rows, because both new layouts use the default position.

Two other tests run the filter to completion and never look at the pixels that run leaves. The progress test checks the reported fractions, 0.2 for the first and 0.5 for the last, but a run that reported them correctly and wrote nonsense would pass. The last test lets the filter build its own range table and then checks only that the table exists. A table built from the wrong sigma would satisfy that as well.

Both can be closed with the reference that is already there. A second image with the same deterministic pattern is filtered by the reference, and its samples are compared with those of the filtered image. In the progress test this also shows that pixels outside the rectangle from (2, 1) to (6, 5) keep their values. In the range table test the reference gets the sigmas 1.0 and 10, the same values that go to setSigmas. In both, the reference can work in place, provided it gathers its results before writing them, which I expect it does because its result goes through a separate image.

Nothing about the filter changes, so these checks must hold for the program as it stands. The main thing to watch is exact equality: the reference and the filter have to add their weights in the same order, because truncation can turn a tiny rounding difference into a whole level. The present cases already depend on this at both depths. When a table case fails, the trace should still name the spatial sigma and the width, as the present message does, and each comparison should say whether the separate or the in-place run went wrong.

@@ -108,6 +108,55 @@
     return f;
 }
 
+// Fills a source with noise on two levels and a jump after column 4, so that weights vary. In 16
+// bits one 8-bit level becomes 128. Alpha, if there is any, is 0 in the 3 by 3 corner at the top
+// left and in scattered single pixels, 1 in some others and full scale in the rest.
+template <typename T>
+void fillSteps(Image<T> &image)
+{
+    const int maxValue = sizeof(T) == 1 ? 255 : 32768;
+    const int unit = sizeof(T) == 1 ? 1 : 128;
+    const int n = image.layout.colourChannels;
+    const Rect b = image.bounds();
+    fillPattern(image, maxValue, 9);
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x) {
+            T *p = image.pixel(x, y);
+            for (int s = 0; s < n; ++s)
+                p[s] = T(p[s] % (24 * unit) + (x > 4 ? 150 : 60) * unit);
+            if (!image.layout.hasAlpha)
+                continue;
+            const int column = x - b.left;
+            const int row = y - b.top;
+            const int place = (column + 3 * row) % 11;
+            const bool hole = place == 0 || (column < 3 && row < 3);
+            p[n] = T(hole ? 0 : (place == 5 ? 1 : maxValue));
+        }
+}
+
+// Filters area into a separate image and then in place, and compares every sample of both results,
+// those outside the area included, with the reference. Leaves source filtered.
+template <typename T>
+void expectMatchesReference(Image<T> &source, const Rect &area, double spatialSigma, double rangeSigma)
+{
+    const Rect bounds = source.bounds();
+    const std::vector<T> before = samplesOf(source);
+    Image<T> expected(source.layout, bounds);
+    expected.copyFrom(source, bounds);
+    referenceBilateral(expected, source, area, spatialSigma, rangeSigma);
+    // Otherwise a filter that does nothing would pass as well.
+    EXPECT_NE(samplesOf(expected), before);
+
+    Image<T> destination(source.layout, bounds);
+    destination.copyFrom(source, bounds);
+    BilateralFilter<T> f = filterWith<T>(spatialSigma, rangeSigma);
+    f.apply(destination, source, area, NeverAbort(), nullptr, 0, 1);
+    EXPECT_EQ(samplesOf(destination), samplesOf(expected)) << "separate destination";
+    EXPECT_EQ(samplesOf(source), before) << "source written";
+    f.apply(source, source, area, NeverAbort(), nullptr, 0, 1);
+    EXPECT_EQ(samplesOf(source), samplesOf(expected)) << "in place";
+}
+
 } // namespace
 
 TEST(BilateralFilter, WindowAndRangeTable)
@@ -153,39 +202,25 @@
         {PixelLayout(ColourModeGrey, 1, false), 1.1, 12, Rect(0, 0, 9, 9), Rect(0, 0, 9, 9)},
         {PixelLayout(ColourModeLab, 3, false), 2.5, 40, Rect(0, 0, 5, 8), Rect(0, 0, 5, 8)},
         {PixelLayout::rgb(), 1.25, 20, Rect(0, 0, 1, 6), Rect(0, 0, 1, 6)}, // one pixel wide
+        // With transparent pixels; the area of the first cuts into the transparent corner.
+        {PixelLayout::rgba(), 1.25, 20, Rect(-2, 3, 11, 12), Rect(0, 4, 8, 11)},
+        {PixelLayout(ColourModeGrey, 1, true), 1.25, 30, Rect(0, 0, 9, 9), Rect(0, 0, 9, 9)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spatial << " " << c.bounds.width());
         Image<unsigned char> source(c.layout, c.bounds);
-        fillPattern(source, 255, 9);
-        // Smooth gradients with a few jumps, so that weights vary.
-        for (int y = c.bounds.top; y < c.bounds.bottom; ++y)
-            for (int x = c.bounds.left; x < c.bounds.right; ++x)
-                for (int s = 0; s < c.layout.totalChannels; ++s)
-                    source.pixel(x, y)[s] = (unsigned char)(source.pixel(x, y)[s] % 24 + (x > 4 ? 150 : 60));
-        Image<unsigned char> destination(c.layout, c.bounds);
-        destination.fill(0);
-        destination.copyFrom(source, c.bounds);
-        // Both images start as the source, so the comparison also shows that nothing outside the
-        // area was written.
-        Image<unsigned char> expected(c.layout, c.bounds);
-        expected.copyFrom(source, c.bounds);
-
-        BilateralFilter<unsigned char> f = filterWith<unsigned char>(c.spatial, c.range);
-        f.apply(destination, source, c.area, NeverAbort(), nullptr, 0, 1);
-        referenceBilateral(expected, source, c.area, c.spatial, c.range);
-        EXPECT_EQ(samplesOf(destination), samplesOf(expected)) << c.spatial << " " << c.bounds.width();
+        fillSteps(source);
+        expectMatchesReference(source, c.area, c.spatial, c.range);
+        // The range sigma grows with the levels, so the weights vary in 16 bits too.
+        Image<unsigned short> source16(c.layout, c.bounds);
+        fillSteps(source16);
+        expectMatchesReference(source16, c.area, c.spatial, c.range * 128);
     }
 
+    // Noise over the whole 16-bit scale.
     Image<unsigned short> source16(PixelLayout::rgb(), Rect(0, 0, 11, 10));
     fillPattern(source16, 32768, 4);
-    Image<unsigned short> expected16(PixelLayout::rgb(), source16.bounds());
-    // The copy must be taken before the filter runs, since that overwrites source16.
-    expected16.copyFrom(source16, source16.bounds());
-    BilateralFilter<unsigned short> f16 = filterWith<unsigned short>(1.25, 3213);
-    f16.apply(source16, source16, source16.bounds(), NeverAbort(), nullptr, 0, 1); // in place
-    referenceBilateral(expected16, Image<unsigned short>(expected16, expected16.bounds()), expected16.bounds(), 1.25,
-                       3213);
-    EXPECT_EQ(samplesOf(source16), samplesOf(expected16));
+    expectMatchesReference(source16, source16.bounds(), 1.25, 3213);
 }
 
 TEST(BilateralFilter, UniformAreasStayUniform)
@@ -216,17 +251,20 @@
             p[3] = 255;
         }
     unsigned char *hole = image.pixel(3, 3);
-    hole[0] = hole[1] = hole[2] = 104; // close enough in intensity to weigh in if it counted
+    // 25 above the 100 around it: if it counted, its four direct neighbours would become 101. A
+    // much smaller difference would be lost in the truncation.
+    hole[0] = hole[1] = hole[2] = 125;
     hole[3] = 0;
     BilateralFilter<unsigned char> f = filterWith<unsigned char>(1.25, 25);
     f.apply(image, image, image.bounds(), NeverAbort(), nullptr, 0, 1);
     EXPECT_TRUE(f.maskByAlpha);
     // A transparent centre is skipped, so the hole keeps its colour as well as its alpha.
-    EXPECT_EQ(hole[0], 104);
+    EXPECT_EQ(hole[0], 125);
     EXPECT_EQ(hole[3], 0);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
             if (x != 3 || y != 3) {
+                // Any pull from the hole would be upwards.
                 EXPECT_LE(image.pixel(x, y)[0], 100);
                 // 99 is accepted because truncation can take one level off a weighted mean of
                 // equal samples.
@@ -285,6 +323,11 @@
     // 0.1 + 0.4 / 4 = 0.2 and the last one 0.5.
     EXPECT_DOUBLE_EQ(sink.values[0], 0.2);
     EXPECT_DOUBLE_EQ(sink.values[3], 0.5);
+    // Reporting progress leaves the result alone: the same pattern through the reference agrees.
+    Image<unsigned char> expected(PixelLayout::rgb(), image.bounds());
+    fillPattern(expected, 255);
+    referenceBilateral(expected, expected, Rect(2, 1, 6, 5), 1.25, 25);
+    EXPECT_EQ(samplesOf(image), samplesOf(expected));
 }
 
 TEST(BilateralFilter, InconsistentWindowIsRefused)
@@ -300,4 +343,9 @@
     fillPattern(image, 255);
     g.apply(image, image, image.bounds(), NeverAbort(), nullptr, 0, 1);
     EXPECT_TRUE(bool(g.rangeTable));
-}
+    // That table has to hold the right weights as well.
+    Image<unsigned char> expected(PixelLayout::rgb(), image.bounds());
+    fillPattern(expected, 255);
+    referenceBilateral(expected, expected, expected.bounds(), 1.0, 10);
+    EXPECT_EQ(samplesOf(image), samplesOf(expected));
+}
